A mistyped subcommand only gets the reply that it is unrecognized, so the user has to open the help to find the right spelling. When the word is one small typing slip away from a subcommand that is not hidden, the error should also suggest that name.

When `find_subcommand` returns nothing and the word is not the built-in `help`, `subcommand` fails with a message that only repeats what was typed. `help_subcommand` builds the same message for a bad name after `help`. In both places the parser already holds the `CommandDef` whose `subcommands` were searched, so it can compare the word with the real names before it gives up.

I want a narrow notion of similarity: one missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table with a threshold would need more code and would start to offer unrelated names. For a single slip, it is enough to cut the common start and the common end of the two words and look at what remains. Running the slipped word automatically would be wrong, because a guess should not decide which command executes. The call still fails, with the same first line and the suggestion after it.

Suppose a level defines `mesh` and the user types `mehs`. Today the message is "unrecognized subcommand 'mehs'". With the change, the common start is `me`, the remainders `hs` and `sh` are a swap, and the message gains a tip naming `mesh`. For `mxyh` the remainders are `xy` and `es`, which are no swap, so the message stays as it is. `help mehs` gets the same tip, since both places share one helper.

Hidden subcommands must not be suggested, because that would reveal them. Aliases are left out too, as `hidden_aliases` says they are not advertised. If two names are equally close, the first in definition order is named. Very short names match loosely, which I accept for a mere tip. Tests should pin down each of the four kinds of slip, a distant word without a tip, a hidden subcommand without a tip, and the `help` form. Any existing test that compares the whole error text for a near miss has to be checked.

@@ -279,13 +279,33 @@
     return store(def, level.matches->args[def.id], word);
   }
 
+  // True when a single typing slip separates the words: one character missing, extra or wrong, or
+  // two neighbours swapped. Compares what is left between the common start and the common end.
+  static bool one_slip_apart(const std::string& a, const std::string& b) {
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t rest_a = a.size() - head - tail, rest_b = b.size() - head - tail;
+    if (rest_a == 2 && rest_b == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return rest_a <= 1 && rest_b <= 1;
+  }
+
+  // Suggests the first similar name; hidden subcommands and aliases are not given away.
+  Printout unknown_subcommand(const CommandDef& parent, const std::string& word) const {
+    const std::string message = "unrecognized subcommand '" + word + "'";
+    for (const CommandDef& sub : parent.subcommands)
+      if (!sub.hidden && one_slip_apart(word, sub.name))
+        return fail(message + "\n\n  tip: a similar subcommand exists: '" + sub.name + "'");
+    return fail(message);
+  }
+
   Stop subcommand(const std::string& word) {
     const CommandDef& parent = *current().def;
     const CommandDef* sub = parent.find_subcommand(word);
     // The table is asked first, so "help" is built in only where no subcommand or alias has that
     // name.
     if (!sub && word == "help") return help_subcommand();
-    if (!sub) return fail("unrecognized subcommand '" + word + "'");
+    if (!sub) return unknown_subcommand(parent, word);
     Matches* pm = current().matches;
     // Stores the defined name even when an alias was typed, so later code compares against one
     // spelling.
@@ -308,7 +328,7 @@
       const std::string& word = argv_[i];
       if (looks_like_option(word)) return fail("unexpected argument '" + word + "' found");
       const CommandDef* sub = p.back()->find_subcommand(word);
-      if (!sub) return fail("unrecognized subcommand '" + word + "'");
+      if (!sub) return unknown_subcommand(*p.back(), word);
       p.push_back(sub);
     }
     return {render_help(p, bin_), false, 0};
